The exception frame tests describe and check only frames written with HOST_DURING, HOST_HANDLER and HOST_END_HANDLER. RunInFrame, the form that new code is meant to use, has no coverage here. Please cover these cases:

- a host error raised in the block comes back with its code and text, after destructors have run
- that error, raised again, reaches an enclosing HOST_HANDLER
- an early return from the block counts as success
- an exception that is not a host error passes through

Check the frame depth in each case, because a frame left behind would misdirect a later raise. Existing checks stay as they are.

The opening comment says what this file is for: it follows a raised host error through frames written with HOST_DURING, HOST_HANDLER and HOST_END_HANDLER. The frame header offers a second way to open a frame, RunInFrame, and recommends it for new code. It runs a callable inside an ExceptionFrame of its own and hands back a FrameResult in place of a handler block. The tests here do not exercise it, so the recommended form is the one without a check beside its older sibling.

The gap matters because RunInFrame does not expand the macros. It has its own try block, its own Push and Pop calls and its own catch clause. It also does something the macros do not do at all: it turns the caught HostError into a code and a text through FrameResult::Raised. A mistake in any of that would leave the macro tests passing. A frame that stays pushed is the worst outcome, since a later raise would then aim at a frame that no longer exists.

I put the new cases in this file because the fixture already has what they need. It loads the plug-in into an in-process host, and m_host.Host().FrameDepth() shows whether a frame was left behind. Witness records destructor order in a log that lives outside the frame. A separate file would have to repeat the fixture and Witness for the same subject. I also prefer separate tests to extra assertions inside the macro tests, because a failure then names the form that broke.

The first case is the plain raise. The block holds a Witness named "block", checks that the depth is 1, and raises a code registered with the text "block failure". After RunInFrame returns, I expect Failed() to be true, Code() to equal the registered code, and Text() to be "block failure". The log must be exactly {"~block"}, which shows both that the destructor ran and that the "not reached" line after the raise was skipped. The depth must be back at 0. The depth check inside the block is useful because a RunInFrame that never pushed anything would also end at 0.

Comparing the text exactly is safe here. FrameResult::Raised takes the host's text for the code and falls back to the exception's own message only when the host has none. The code comes from RegisterErrorText, so the host does have a text. If the conversion ever preferred the exception's message, this comparison would probably catch it, since that message may well be worded differently.

The second case mixes the two forms, which is likely wherever a new block sits inside an older HOST_DURING body. The inner RunInFrame returns the error as a value, the outer body goes on, and it raises result.Code() again for the outer handler. Checking only the code in the outer handler would be too weak: if RunInFrame let the error escape, the outer handler would still receive the same code and the test would pass. So I store the block's code in fromBlock before raising again. With a leak, fromBlock stays 0 while caught equals code, and the comparison of fromBlock fails. The depth between the block and the second raise must be 1, because only the outer frame is still open.

The third case is a return from inside the block. The macro version of this, EarlyReturnPopsTheFrame, leaves the enclosing function, whereas a return in a RunInFrame block leaves only the block. The block returns as soon as it sees a depth of 1, and otherwise raises kErrGeneral. With the frame pushed properly, the result is Succeeded(), Code() is kNoError and Text() is empty. With no frame counted, the raise would turn the result into a failure, so one condition checks both the push and the early return.

The fourth case is an exception that is not a HostError. RunInFrame catches HostError only, so a std::runtime_error has to reach the caller unchanged. On that path neither explicit Pop call runs, and the frame is popped solely by the ExceptionFrame destructor. That makes the depth check afterwards the important part of the test. I throw std::runtime_error because it has no relation to HostError beyond the std::exception base, and that needs the <stdexcept> header.

I considered checking Core::CurrentErrorCode after each block as well. The raise case would only repeat what RaiseReachesTheInnermostHandlerWithDestructorsRun already states, namely that handling an error does not clear it. In the success case the host's current code is not part of what FrameResult promises. I leave it out so that these tests pin down only the contract of RunInFrame.

The opening comment has to change too, since it would otherwise describe only the macros. It should say that RunInFrame gives the error back as a value and that other exceptions pass through. No production code needs to change, because the header already documents each of these behaviours. The existing expectations also keep their values, so the work only widens what the file guards.

@@ -1,6 +1,7 @@
 /*
  * Checks how a raised host error travels through frames written with HOST_DURING, HOST_HANDLER and
- * HOST_END_HANDLER. The fixture loads PlugInMain into an in-process host; the tests raise errors
+ * HOST_END_HANDLER, and how RunInFrame gives it back as a value, while an exception of another
+ * type passes through. The fixture loads PlugInMain into an in-process host; the tests raise errors
  * directly or through a failing host call, then look at which handler ran, which destructors ran
  * before it and whether the frame depth is back at zero. With no frame open, the raise surfaces as
  * a C++ HostError instead. The last test builds its own host, because an operation must be
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
     EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
 }
 
+TEST_F(ExceptionFrameTest, RaiseInABlockComesBackInItsResultWithDestructorsRun)
+{
+    std::vector<std::string> log;
+    host::ASErrorCode code = host::AcroSupport::RegisterErrorText(1, "block failure");
+    host::FrameResult result = host::RunInFrame([&] {
+        Witness witness{log, "block"};
+        EXPECT_EQ(m_host.Host().FrameDepth(), 1u);
+        host::Core::RaiseError(code);
+        log.push_back("not reached");
+    });
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.Code(), code);
+    EXPECT_STREQ(result.Text(), "block failure");
+    EXPECT_EQ(log, std::vector<std::string>{"~block"});
+    EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
+}
+
 TEST_F(ExceptionFrameTest, HandlerRaisingAgainReachesTheEnclosingFrame)
 {
     // A handler runs with its own frame already popped. Raising there therefore goes to the outer
@@ -80,6 +99,24 @@
     HOST_HANDLER
         caught = hostErrorCode;
     HOST_END_HANDLER
+    EXPECT_EQ(caught, code);
+    EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
+}
+
+TEST_F(ExceptionFrameTest, BlockErrorRaisedAgainReachesTheEnclosingFrame)
+{
+    host::ASErrorCode code = host::AcroSupport::RegisterErrorText(1, "passed on");
+    // Stays 0 if the error leaves the block by itself instead of coming back in the result.
+    host::ASErrorCode fromBlock = 0;
+    host::ASErrorCode caught = 0;
+    HOST_DURING
+        fromBlock = host::RunInFrame([&] { host::Core::RaiseError(code); }).Code();
+        EXPECT_EQ(m_host.Host().FrameDepth(), 1u);
+        host::Core::RaiseError(fromBlock);
+    HOST_HANDLER
+        caught = hostErrorCode;
+    HOST_END_HANDLER
+    EXPECT_EQ(fromBlock, code);
     EXPECT_EQ(caught, code);
     EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
 }
@@ -117,6 +154,26 @@
     EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
 }
 
+TEST_F(ExceptionFrameTest, ReturnFromABlockIsSuccessAndPopsTheFrame)
+{
+    host::FrameResult result = host::RunInFrame([&] {
+        if (m_host.Host().FrameDepth() == 1u)
+            return;
+        host::Core::RaiseError(host::kErrGeneral);
+    });
+    EXPECT_TRUE(result.Succeeded()) << result.Text();
+    EXPECT_EQ(result.Code(), host::kNoError);
+    EXPECT_STREQ(result.Text(), "");
+    EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
+}
+
+TEST_F(ExceptionFrameTest, ExceptionOtherThanAHostErrorPassesThroughABlock)
+{
+    // Nothing catches it on the way, so only the frame's destructor can pop the frame.
+    EXPECT_THROW(host::RunInFrame([] { throw std::runtime_error("not a host error"); }), std::runtime_error);
+    EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
+}
+
 TEST_F(ExceptionFrameTest, RaiseWithNoFramePushedIsAHostError)
 {
     host::ASErrorCode code = host::AcroSupport::RegisterErrorText(1, "no frame here");
